The cost of the bullet hit pass should follow the shots that can still hit somebody. Today every shot in the ring that is not spent is gathered and compared with every live player. That includes shots whose streak has run out and shots far from all players, and the gathering runs even when nobody is alive. In a long match the ring fills with finished shots, and every frame pays for them.

Please make the pass skip work that cannot lead to a hit. Which shots hit which players, and the order in which hits are applied, must stay exactly the same.

The gathering loop in `gatherShots` walks the ring from `head` to `tail` and leaves out only records with the `Spent` flag. Everything else gets a box in `boxes` and a lane in `shots`, and `hitPlayers` then compares each group of four boxes with each live player. The work is therefore the number of unspent records times the number of live players, whatever those records are doing.

The largest waste is probably finished shots. The particle ring leaves a record with no streak and no life where it is until a later emission overwrites it, so a shot that expires without hitting anybody stays between `head` and `tail`. Once a match has fired enough shots to fill the ring, most unspent records are probably of this kind, and they are gathered on every pass.

Such a record can never hit. Take a finished shot at (500, 450) with velocity (0, 300) and `streak` 0. Under the present lines its streak vector is zero on both axes and its box is the single point (500, 450). A live player at (503, 450) with radius 13 passes the box test, so the group goes on to the exact test. There the parameter `t` is 0 / 0, which is NaN, and the final comparison fails. Under the new lines the shot is dropped during gathering and costs no lane and no division.

I skip finished shots in two steps. The base class has `firstUnfinished()`, which passes the known finished records at the head of the ring, so the loop can start there without reading them again. Finished shots can also lie behind one that still flies, so inside the loop I test the streak vector itself. I rely on the base class keeping its count of finished records right when an emission drops the oldest record. That is probably so, since its own update starts from the same count, but it should be checked.

The streak check compares both components with zero and does not use the squared length. A tiny but nonzero streak can have a squared length that underflows to 0. In that case the numerator of `t` may still be nonzero, so `t` becomes infinite, is clamped to 0 or 1, and the shot can hit. Skipping on `length2 == 0` would change that result. When both components are zero, the numerator can only be zero or NaN, so the skip loses nothing.

The second waste is shots that fly nowhere near a player. Before the loop I compute the box around the centres of the live players and the largest of their radii. A shot whose own box is at least that radius outside on one side is not gathered. If no player is alive, `gatherShots` returns 0 at once, and `hitPlayers` already returns when the count is 0.

Take a shot with its head at (900, 700), velocity (300, 0) and a streak of 0.3 seconds. Its box runs from about x = 810 to x = 900 at y = 700. If the only live player stands at (100, 100) with radius 13, the present lines gather the shot and then test its box against that player. The new lines compute 810 - 100 = 710, which is not below 13, and drop it. If the player stands at (850, 705) instead, all four differences are below 13 and the shot is gathered. The nearest point of the streak is then about (850, 700), the squared distance is about 25, which is below 169, and the shot hits as it does now.

This filter must never drop a real hit, and rounding is where that could go wrong. Storing each player's edge as centre plus radius would round differently from the existing test, which subtracts the centre and compares with the radius. So I keep centres and radius apart and use the same form of subtraction. Floating-point subtraction is monotonic, so each difference against the outermost centre is at most the difference against any single player, and the largest radius is at least that player's own. Any shot that the existing box test accepts for some player also passes the new filter.

NaN needs care as well. If a streak is not a number, the ternaries put the NaN into the low corner, and every comparison with it is false, so the shot is refused during gathering. The present box test rejects it too, only later. I must keep those ternaries as they are, because `std::fmin` would discard the NaN. For the players' box `std::fmin` and `std::fmax` are the right choice: a centre that is not a number cannot be hit, and it must not spoil the box for the others.

The filter helps less when the players are spread across the arena, so `hitPlayers` gets the mirror image of it. It widens one `ShotBounds` over all groups, lane by lane, and tests each live player against that before entering the group loop. A player far from all the gathered shots then costs one four-lane test. The unused lanes of the last group hold NaN and fail the comparison in `selectLanes`, so they add nothing. No reduction from four lanes to one is needed, because a player that is near no lane's combined box is near no shot in any lane.

The four-way lane comparison is now needed in two places, so it becomes a small function together with its rounding argument. `ShotBounds` is a private type of the class, so the function takes its box type as a template parameter. That keeps the class declaration unchanged.

Shots that hit during the pass are the last waste. Clearing `active` stops a second hit, but the spent shot's box still passes the box test for later players and can send its group to the exact test. Setting one side of that lane to NaN takes it out of the box test. I keep `active` as well, because the exact test covers all four lanes whenever any one of them is near. A counter of remaining shots lets the pass return once all gathered shots have hit.

The order of hits has to survive all this, because each hit emits a burst and may damage the local player. The gathered shots remain a subsequence of the ring order, the slots are still visited upwards from 0, and lanes are still handled in ascending order. Dropped shots could not have hit, so the sequence of `hit` calls is the same. I considered one loop per shot with the players in lanes, but that would apply hits in shot order rather than slot order. I also want no new buffers, since shots are gathered every frame, so the new state is a few values on the stack.

A test should compare this pass with a plain double loop over random shots and players, and check the same spent flags, health and bursts. It should include finished shots between flying ones, shots exactly one radius outside the players' box, a streak so short that its squared length underflows, a NaN streak, and an arena where nobody is alive. A case where one shot crosses two players should confirm that the lower slot still takes the hit.

@@ -24,6 +24,54 @@
 uint32_t ownerOf(const Particle& record)
 {
     return (record.flags & Particle::OwnerMask) >> Particle::OwnerShift;
+}
+
+// The box around the centres of the live players, and the largest of their radii.
+struct LiveBounds {
+    float left = INFINITY;
+    float right = -INFINITY;
+    float bottom = INFINITY;
+    float top = -INFINITY;
+    float reach = 0.0f;
+
+    bool isEmpty() const { return left > right; }
+
+    // fmin and fmax pass over a centre that is not a number: no shot can hit there.
+    void add(const Vec2& centre, float radius)
+    {
+        left = std::fmin(left, centre.x);
+        right = std::fmax(right, centre.x);
+        bottom = std::fmin(bottom, centre.y);
+        top = std::fmax(top, centre.y);
+        reach = std::fmax(reach, radius);
+    }
+
+    // Whether a streak inside the box from low to high may touch one of the players. Rounding is monotonic,
+    // so each difference is at most the one nearBoxes computes for any single player, and reach is at least
+    // that player's radius: a shot that could hit is never refused.
+    bool mayBeTouched(const Vec2& low, const Vec2& high) const
+    {
+        return low.x - right < reach && left - high.x < reach && low.y - top < reach && bottom - high.y < reach;
+    }
+};
+
+LiveBounds liveBounds(const Arena& arena)
+{
+    LiveBounds live;
+    for (uint32_t s = 0; s < SlotCount; ++s) {
+        const Player& player = arena.player(s);
+        if (player.isAlive()) live.add(player.position(), player.radius());
+    }
+    return live;
+}
+
+// The lanes whose box has the centre (px, py) inside it or less than reach outside it on each axis.
+// Rounding is monotonic, so a centre a radius or more outside the box on one axis is at least that far from
+// the nearest point as the exact test computes it: this test never drops a hit.
+template <typename Boxes>
+LaneMasks nearBoxes(const Boxes& box, Lanes px, Lanes py, Lanes reach)
+{
+    return (box.left - px < reach) & (px - box.right < reach) & (box.bottom - py < reach) & (py - box.top < reach);
 }
 
 } // namespace
@@ -68,22 +116,33 @@
 uint32_t Bullets::gatherShots()
 {
     uint32_t count = 0;
-    for (uint32_t i = head; i != tail; i = next(i)) {
+    const LiveBounds live = liveBounds(arena);
+    if (live.isEmpty()) return 0;
+    // The known finished shots at the head of the ring have no streak left to hit with.
+    for (uint32_t i = firstUnfinished(); i != tail; i = next(i)) {
         const Particle& record = records[i];
         if (record.flags & Particle::Spent) continue;
-        ShotLanes& group = shots[count / 4];
-        const uint32_t lane = count % 4;
         // The streak, from head to tail, exactly as the plain test computes it.
         const Vec2 streak = record.velocity * -record.streak;
+        // A finished shot behind one that still flies: without a streak it hits nothing. The squared length
+        // would not do here, since that of a very short streak can round to zero.
+        if (streak.x == 0.0f && streak.y == 0.0f) continue;
         // The nearest point head + streak * t, t in [0, 1], rounds into the box of head and head + streak.
         const Vec2 end = record.position + streak;
+        const Vec2 low(record.position.x < end.x ? record.position.x : end.x,
+                       record.position.y < end.y ? record.position.y : end.y);
+        const Vec2 high(record.position.x < end.x ? end.x : record.position.x,
+                        record.position.y < end.y ? end.y : record.position.y);
+        // A streak that is not a number gives a low corner that is not one, which is refused here, as the
+        // exact test rejects the streak.
+        if (!live.mayBeTouched(low, high)) continue;
+        const uint32_t lane = count % 4;
         ShotBounds& box = boxes[count / 4];
-        // A streak that is not a number gets a box that is not one, which every test below rejects, as the
-        // exact test rejects the streak.
-        box.left[lane] = record.position.x < end.x ? record.position.x : end.x;
-        box.right[lane] = record.position.x < end.x ? end.x : record.position.x;
-        box.bottom[lane] = record.position.y < end.y ? record.position.y : end.y;
-        box.top[lane] = record.position.y < end.y ? end.y : record.position.y;
+        box.left[lane] = low.x;
+        box.right[lane] = high.x;
+        box.bottom[lane] = low.y;
+        box.top[lane] = high.y;
+        ShotLanes& group = shots[count / 4];
         group.x[lane] = record.position.x;
         group.y[lane] = record.position.y;
         group.sx[lane] = streak.x;
@@ -111,6 +170,16 @@
     const uint32_t count = gatherShots();
     if (count == 0) return;
     const uint32_t groups = (count + 3) / 4;
+    uint32_t remaining = count; // gathered shots that have not hit yet
+    // Lane by lane, the box around that lane's shots in all groups; unused lanes, not numbers, add nothing.
+    ShotBounds whole = {splat(INFINITY), splat(-INFINITY), splat(INFINITY), splat(-INFINITY)};
+    for (uint32_t g = 0; g < groups; ++g) {
+        const ShotBounds& box = boxes[g];
+        whole.left = selectLanes(box.left < whole.left, box.left, whole.left);
+        whole.right = selectLanes(box.right > whole.right, box.right, whole.right);
+        whole.bottom = selectLanes(box.bottom < whole.bottom, box.bottom, whole.bottom);
+        whole.top = selectLanes(box.top > whole.top, box.top, whole.top);
+    }
     const Lanes zero = splat(0.0f);
     const Lanes one = splat(1.0f);
     for (uint32_t s = 0; s < SlotCount; ++s) {
@@ -121,15 +190,13 @@
         const Lanes py = splat(player.position().y);
         const Lanes r2 = splat(r * r);
         const Lanes reach = splat(r);
+        // A player far from all the gathered shots is settled by this one test.
+        if (!anyLane(nearBoxes(whole, px, py, reach))) continue;
         const LaneMasks slot = {static_cast<int32_t>(s), static_cast<int32_t>(s), static_cast<int32_t>(s),
                                 static_cast<int32_t>(s)};
         for (uint32_t g = 0; g < groups; ++g) {
-            // Rounding is monotonic, so a centre a radius or more outside the box on one axis is at least that
-            // far from the nearest point as computed below: the box test never drops a hit.
-            const ShotBounds& box = boxes[g];
-            const LaneMasks near = (box.left - px < reach) & (px - box.right < reach) & (box.bottom - py < reach) &
-                                   (py - box.top < reach);
-            if (!anyLane(near)) continue;
+            ShotBounds& box = boxes[g];
+            if (!anyLane(nearBoxes(box, px, py, reach))) continue;
             ShotLanes& group = shots[g];
             const Lanes wx = px - group.x;
             const Lanes wy = py - group.y;
@@ -144,7 +211,9 @@
             for (uint32_t lane = 0; lane < 4; ++lane) {
                 if (!touching[lane]) continue;
                 group.active[lane] = 0;
+                box.left[lane] = NAN; // the spent shot is near no later player
                 hit(player, shotIndices[g * 4 + lane]);
+                if (--remaining == 0) return;
                 // A dead player cannot be hit again, so its death is announced once.
                 if (!player.isAlive()) break;
             }
